Sending a step to the gate always gives ssh 12 seconds to connect, and nothing makes ssh notice a server that falls silent afterwards, so a lost link can leave a step waiting indefinitely. People on slow or unreliable links need to adjust both waits in whole seconds, through the settings `appsGate/connectTimeout` and `appsGate/aliveInterval`. Absent or unusable values should keep today's ssh command. When ssh gives up because the server stopped responding, the message should say that the step may still have gone through, since blindly sending a deploy again is the wrong reaction.

The ssh command line is built by `sshArguments`, and the only thing it says about time is the fixed item `ConnectTimeout=12`. That value limits how long ssh tries to reach the host. It says nothing about the period after the connection stands, and no other item in the list near it does either.

That second period is the more troublesome one. The sending coroutine is suspended at `co_await MasterKey::run(...)` until ssh ends, as the comment there says. Because of `-n`, ssh has no input to forward, so once the command is sent this side may have nothing more to transmit. If the link then disappears without a reset, ssh can sit on a dead connection, and the step stays pending with neither a result nor a `Failure`.

The first period is a matter of taste and of network. Twelve seconds suits most hosts, but a slow link or a server behind a tunnel can need more, and somebody on a fast network may want less. An ssh configuration file does not help here, because an option on the command line wins over the file. So the fixed item really is fixed for the person using the program.

I therefore want two settings, `appsGate/connectTimeout` and `appsGate/aliveInterval`, both in whole seconds. `ToolPaths` already lets a machine point at other tools through settings under `toolPaths/`, read at every use, so a setting read at every send fits how this program is configured. I read them with a default-constructed `QSettings`. `ToolPaths` probably does the same, but I still have to check that, so that both groups end up in one store.

For the silent link, ssh has its own mechanism. `ServerAliveInterval` makes it ask the server for a sign of life after that many seconds without data, and `ServerAliveCountMax` limits how many of those questions may go unanswered. I pass the interval from the setting and fix the count at 3. A third setting for the count would add little, because the interval alone already scales the total wait.

The obvious alternative is a timer around the awaited run that kills ssh after some total time. I reject it because it cannot tell a dead link from a long deploy. The ssh probes are answered by the server's ssh daemon and not by the gate's command, so a deploy that prints nothing for ten minutes on a living connection is left alone. A total limit would also need a way to stop the child process, and `MasterKey::run` takes no such argument.

I leave the probes off unless the setting is there. Switching them on for everybody would be defensible, but it would change the command for computers where nobody asked for it, and tests that put another program in the place of ssh probably compare the arguments exactly. With neither setting present the list stays at the 15 items the old comment counts, in the same order, with `ConnectTimeout=12` among them. With an alive interval it grows by four items, to 19.

A setting can hold anything, so `secondsSetting` accepts only a value that converts to an integer from 1 to 300 and otherwise gives none. For the connection that means 12 seconds again, and for the interval it means no probes. Zero deserves a word: ssh reads `ServerAliveInterval=0` as off, so treating 0 as absent gives the same effect unless an ssh configuration file sets an interval. I prefer falling back over throwing, since a mistyped number should not stop somebody from putting a stack on hold.

As an example, take `appsGate/connectTimeout` at 40 and `appsGate/aliveInterval` at 15. The present lines ignore both and pass `ConnectTimeout=12` followed directly by the destination and the command. The new lines pass `ConnectTimeout=40`, `ServerAliveInterval=15` and `ServerAliveCountMax=3`, each after its own `-o`, and then the destination and the command. If the first setting is `soon` or 900 instead, the item is `ConnectTimeout=12` as before.

The order in the list matters. The existing comment explains that ssh takes the first item that is no option as the host and what follows as the remote command. The probe options therefore have to go in before the destination. I build the fixed options first, append the optional ones, and append the destination and the command last, and the comment moves down to that spot, where it explains the line it stands on.

Once ssh can give up on a silent server, its message needs care. OpenSSH then writes a line such as `Timeout, server shop.example not responding.` and ends with 255. At present that goes through `failureSentence(result.out)` and reaches the person as it stands, which reads like a plain failure. It is not one: the command may have arrived before the link broke, and the deploy may be running or finished. Somebody who simply sends it again acts on a wrong picture.

So `wentSilent` recognises this case, and the `Failure` then says that the server stopped answering and that the step may still have gone through. I require both the exit code 255, which ssh uses for its own errors, and the start of that line. The code alone would also cover a refused sign-in or an unknown host, where nothing was sent and the warning would be false. Those failures keep their present sentence, as does a gate that ends with 1 and prints a similar text.

I do not tie this check to the setting. A person may already have a server-alive interval in the ssh configuration file, which applies because the present command line does not set one, and the outcome is just as uncertain there. So the sentence changes for them even without the new settings, and I accept that deliberately. The check relies on ssh's line being the last one in the combined output. That is probably so, since ssh writes it just before it exits, but the way the two streams are merged is worth checking.

A test can put a small script in the place of ssh through `toolPaths/ssh` and have it print its arguments. It should pin down the 15 items without settings, the 19 items in order for 40 and 15, and the fallback for 0, 301 and a word. A second script that prints the timeout line should give the new sentence when it exits with 255, and the line itself when it exits with 1. A script that exits with 255 after another line should still yield that line. The settings have to be removed after each case, because they are read anew at every send and would otherwise leak into the next one.

@@ -3,7 +3,7 @@
  * becomes words in request, each word and the destination pass the whole-text checks, and only
  * then does run start ssh and turn its exit code into output or a Failure. Apart from sending, the
  * class reads this computer's key fingerprint and decides whether a verb is open to it. It keeps
- * no state between calls.
+ * no state between calls: the two settings for how long ssh waits are read anew at every send.
  */
 #include "AppsGate.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -26,13 +27,48 @@
     // plain $ would let "main\n" through.
     return form.match(text).hasMatch();
 }
-// The 15 items of the ssh command line: the master key's handle, no other identity, the known
-// host key only, then the destination and the gate's command as one item.
-QStringList sshArguments(const QString& destination, const QString& command)
-{
-    // The destination has to come before the command: ssh takes the first item that is no option
-    // as the host and what follows as the remote command.
-    return {
+
+// The settings for how long ssh waits, both in whole seconds: for the connection to stand, and
+// for a sign of life from the server before ssh asks for one.
+const QString connectTimeoutKey = QStringLiteral("appsGate/connectTimeout");
+const QString aliveIntervalKey = QStringLiteral("appsGate/aliveInterval");
+
+constexpr int defaultConnectTimeout = 12;
+// The longest wait a setting may ask for. Anything above it counts as a slip and is not used.
+constexpr int longestWait = 300;
+// How many of ssh's questions may stay unanswered before it gives the connection up.
+constexpr int unansweredProbes = 3;
+
+struct Waits {
+    int connect = defaultConnectTimeout;
+    // None means that ssh is not told to ask at all.
+    std::optional<int> alive;
+};
+
+// A setting's seconds; none when it is absent, no whole number or outside 1 to longestWait.
+std::optional<int> secondsSetting(const QString& key)
+{
+    bool ok = false;
+    const int seconds = QSettings().value(key).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+Waits waitsFromSettings()
+{
+    Waits waits;
+    waits.connect = secondsSetting(connectTimeoutKey).value_or(defaultConnectTimeout);
+    waits.alive = secondsSetting(aliveIntervalKey);
+    return waits;
+}
+
+// The items of the ssh command line: the master key's handle, no other identity, the known host
+// key only, the waits, then the destination and the gate's command as one item. They are 15, and
+// 19 when ssh is to ask a silent server for a sign of life.
+QStringList sshArguments(const QString& destination, const QString& command, const Waits& waits)
+{
+    QStringList arguments{
         QStringLiteral("-n"),
         QStringLiteral("-i"),
         MasterKey::handle(),
@@ -45,10 +81,23 @@
         QStringLiteral("-o"),
         QStringLiteral("StrictHostKeyChecking=yes"),
         QStringLiteral("-o"),
-        QStringLiteral("ConnectTimeout=12"),
-        destination,
-        command,
+        QStringLiteral("ConnectTimeout=%1").arg(waits.connect),
     };
+    if (waits.alive) {
+        // The server's ssh daemon answers these questions, not the gate's command, so a deploy
+        // that prints nothing for a long time is not cut off.
+        arguments.append(QStringList{
+            QStringLiteral("-o"),
+            QStringLiteral("ServerAliveInterval=%1").arg(*waits.alive),
+            QStringLiteral("-o"),
+            QStringLiteral("ServerAliveCountMax=%1").arg(unansweredProbes),
+        });
+    }
+    // The destination has to come before the command: ssh takes the first item that is no option
+    // as the host and what follows as the remote command.
+    arguments.append(destination);
+    arguments.append(command);
+    return arguments;
 }
 
 MasterKey::Environment keychainEnvironment(const QString& hash)
@@ -56,6 +105,16 @@
     MasterKey::Environment env;
     env.insert(QStringLiteral("KEYCHAIN_CERTIFICATES"), hash);
     return env;
+}
+
+// Whether ssh gave the connection up because the server no longer answered.
+bool wentSilent(const MasterKey::Result& result)
+{
+    // 255 is ssh's code for an error of its own. It also stands for a refused sign-in or an
+    // unknown host, so the line ssh ends with has to settle it.
+    if (result.code != 255)
+        return false;
+    return AppsGate::failureSentence(result.out).startsWith(QStringLiteral("Timeout, server "));
 }
 } // namespace
 
@@ -123,13 +182,18 @@
         hash = strictUtf8(hashFile.readAll()).value_or(QString()).trimmed();
     hashFile.close();
 
-    const QStringList arguments = sshArguments(user + u'@' + host, words.join(u' '));
+    const QStringList arguments = sshArguments(user + u'@' + host, words.join(u' '), waitsFromSettings());
     const MasterKey::Environment env = keychainEnvironment(hash);
     // The coroutine is suspended here until ssh ends; its arguments were taken by value, so they
     // live on in its frame.
     const MasterKey::Result result = co_await MasterKey::run(ToolPaths::ssh(), arguments, std::nullopt, env);
     if (result.code == 0)
         co_return result.out;
+    // The command may have reached the gate before the link broke, so this is no plain refusal.
+    if (wentSilent(result))
+        throw MasterKey::Failure(
+            QStringLiteral("The gate’s server stopped answering. The step may still have gone through, "
+                           "so look at the stack before sending it again."));
     throw MasterKey::Failure(failureSentence(result.out));
 }
 
